The EFS flash tests mostly count operations and check return codes. They do not say which bytes of the image a read, write or erase touches, so a blank check at the wrong address could pass. Please have them pin the offset and length of physical accesses, verified writes and block reads, and keep record reads inside their own block. Also cover a full 4096-byte verified write, a verified write without the blank check, recovery of block and record reads after bad tries, and spares that stop counting as free. Existing checks must stay.

The tests here already run the EFS on a FaultFlash, which keeps a log of writes and erases and a counter of reads. Most expectations are about amounts. The retry test asks for one logged operation and for a certain number of reads, and the record test compares `flash.reads()` with a number from its table. Neither asks where those reads went.

That leaves a real hole. In the retry test the spare's payload is blank well beyond the 64 bytes being written. If the blank check looked 64 bytes too far, it would still find 0xFF, the write and the read-backs would still match, and the read counter would still agree. The fault would show up only when the true target held old data, which is the very situation a blank check exists for.

The range test has a milder form of the same problem. For an accepted range it checks only the return code of the read and the write, and for a refused one it checks that the image is unchanged. An unchanged image says nothing about a refused read that still reached the medium. The comment in the medium's header promises that the flash layers check every range before they call it, so that promise is worth pinning directly.

I need the place of each read, and FaultFlash offers two ways to get it. One is the `on_read` callback, which receives the offset and the length. The retry test already uses that callback to corrupt bytes, though, and the new recovery tests need it for the same purpose, so recording there would mix two jobs in each lambda. A small subclass, `TraceFlash`, that overrides `read`, notes the access and hands it on leaves the callback free. It lives in this file's unnamed namespace, so the shared harness does not change.

The order inside that override matters. It records the access before it calls `FaultFlash::read`, so when `on_read` runs, the size of the recorded list is already the number of the current read. The block-read test relies on this to corrupt exactly the first two or six tries without a counter of its own. The writes and erases need no new recording, because each `FlashOp` already has an offset and a length, and the subclass only picks them out by kind.

I represent an access as a `std::pair` of offset and length. The pair already has equality, and gtest can print it, so a failed comparison shows the offsets without a custom printer. A helper, `repeated`, builds the expected list of identical accesses. It also keeps braced lists with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

Take the retry case with three bad read-backs. The target is `image_.data_offset(7) + 16`, which with two BM blocks is 9 * 4096 + 16, or 36880. Today the test accepts any five reads and any single logged operation as long as the bytes end up right. With the trace it wants five reads of exactly 36880 with length 64, and one write at the same place whose recorded bytes equal `data`. For seven bad read-backs it wants eight such reads.

In the range test the image size is 49152. The case with address 49151 and length 1 must now show exactly one read and one write at that address. The case with address 49151 and length 2 still answers 22, and it must now also leave both lists empty. The refused erases must leave the log empty, and the accepted one must appear as a single erase of 4096 bytes at 45056, with the rest of the image unchanged.

Two documented behaviours of the verified write also deserve cases of their own. The limit is 4096 bytes inclusive, and `blank_check` is optional. I cover both by writing a whole block twice: once with the blank check, which gives two reads, and once without it and with different bytes, which gives one read and replaces what is there. I clear `mounted` for this and use the second BM block, because the mounted state refuses writes into BM blocks. I erase that block first, so the test does not depend on what a format leaves in it.

The header also says that, while mounted, a spare reached by a verified write is no longer counted free, and neither is one whose payload the blank check finds not erased. This matters because a later copy-on-write would otherwise pick a block that is not blank. The test runs the status scan to get three free spares. It then checks that a refused write takes none, that two writes into the same spare take only one, and that a failed blank check takes another. The only slot left to select must then be slot 0.

Reading `free_count` needs some care, because `efs_context_t` is packed and gtest takes its arguments by reference. Whether a reference may bind to an unaligned member depends on the compiler, so I copy the value out through a lambda before comparing it. I do not assert what happens when the blank check fails on a spare's header. The header speaks only of payload and footer there, and I would rather not turn an omission into a requirement.

For block reads, the internal header says that either the 16 header bytes or the whole block go into `block_buf`. I run three combinations of the two flags with zero, two and six bad tries, and each passes on the next good try. Six is the interesting value, because the mounted retry count is 7 and the seventh try is the last one allowed. The corrupted byte sits in the header when only the header is checked, and in the payload when the footer is checked too. In each case `block_buf` must match the image afterwards, so a flipped byte from an earlier try cannot survive.

For file records I am less strict about lengths. The table fixes how many reads each case takes, but nothing I know states how the record is divided between the head read and the data read. So the test requires every read to lie inside the 4096 bytes of the record's block and requires the log to stay empty. A separate test flips one data byte in the first zero, one or six tries and expects two reads per try, which agrees with the 14 reads of the bad-CRC case in the table.

The trace does not order reads relative to writes, because reads and logged operations are kept in separate lists. I accept that limit. The retry test already corrupts read-backs by their position after the blank check, and a blank check made after the write would find data and fail. The existing counts stay next to the new expectations, and `forget` leaves the `reads()` counter alone, so the difference based on `reads_before` keeps its meaning.

@@ -1,8 +1,10 @@
 // Emulated flash, checksums and verified I/O of the EFS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dorv/efs.h"
@@ -14,9 +16,49 @@
 using dorv::test::EfsImage;
 using dorv::test::EfsLayoutRow;
 using dorv::test::FaultFlash;
+using dorv::test::FlashOp;
 using dorv::test::ref_crc16;
 using dorv::test::ref_crc32;
 using dorv::test::ScopedMedium;
+
+// One access to the image: its offset and its length.
+using Access = std::pair<uint32_t, uint32_t>;
+using Accesses = std::vector<Access>;
+
+// The same access `count` times, as the tries of one verified read leave it.
+Accesses repeated(std::size_t count, uint32_t offset, uint32_t length) {
+    return Accesses(count, Access(offset, length));
+}
+
+// A FaultFlash that also keeps the place of every read, and tells the places of the writes and
+// erases in its log.
+class TraceFlash : public FaultFlash {
+public:
+    // The access is noted first, so on_read finds the current read already in read_at().
+    void read(const uint8_t* image, uint32_t offset, uint8_t* dst, uint32_t length) override {
+        read_at_.emplace_back(offset, length);
+        FaultFlash::read(image, offset, dst, length);
+    }
+    const Accesses& read_at() const { return read_at_; }
+    Accesses written_at() const { return places(FlashOp::Kind::write); }
+    Accesses erased_at() const { return places(FlashOp::Kind::erase); }
+    // Drops the places and the log kept so far; reads() goes on counting.
+    void forget() {
+        read_at_.clear();
+        clear_log();
+    }
+
+private:
+    Accesses places(FlashOp::Kind kind) const {
+        Accesses found;
+        for (const FlashOp& op : log()) {
+            if (op.kind == kind) found.emplace_back(op.offset, op.length);
+        }
+        return found;
+    }
+
+    Accesses read_at_;
+};
 
 // Each test gets a fresh formatted image for row_, taken in as the emulated flash and marked
 // mounted.
@@ -69,6 +111,8 @@
 TEST_F(EfsFlash, RangesAreCheckedAtTheLastByteWithoutWrapping) {
     const uint32_t size = efs_size;
     ASSERT_EQ(size, 12u * 4096u);
+    TraceFlash flash;
+    ScopedMedium scoped(medium(), flash);
     uint8_t buf[4096] = {};
     struct Case {
         uint32_t address, length;
@@ -81,6 +125,11 @@
         const auto before = image_.bytes;
         EXPECT_EQ(EFS_physical_read(c.address, c.length, buf), c.expect) << c.address << "+" << c.length;
         EXPECT_EQ(EFS_physical_write(c.address, c.length, buf), c.expect) << c.address << "+" << c.length;
+        // An accepted range reaches the medium once each way, a refused one never.
+        const std::size_t reached = c.expect == 0 ? 1 : 0;
+        EXPECT_EQ(flash.read_at(), repeated(reached, c.address, c.length));
+        EXPECT_EQ(flash.written_at(), repeated(reached, c.address, c.length));
+        flash.forget();
         if (c.expect != 0) {
             EXPECT_EQ(image_.bytes, before);
         }
@@ -94,8 +143,11 @@
         EXPECT_EQ(EFS_physical_erase(c.address, c.length), c.expect);
     }
     EXPECT_EQ(image_.bytes, before);
-    // A whole aligned block erases to all 0xFF.
+    EXPECT_TRUE(flash.log().empty());
+    // A whole aligned block erases to all 0xFF, and the blocks before it stay.
     EXPECT_EQ(EFS_physical_erase(size - 4096, 4096), 0);
+    EXPECT_EQ(flash.erased_at(), repeated(1, size - 4096, 4096));
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 4096, image_.bytes.begin()));
     EXPECT_TRUE(std::all_of(image_.bytes.end() - 4096, image_.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
     // With no image, every physical call answers 22.
     efs_image = nullptr;
@@ -163,8 +215,67 @@
     EXPECT_EQ(EFS_write_with_read_check(4096 + 100, 4, data, 1), 0);
 }
 
+// A whole block is the longest verified write. The blank check, the write and the read-back cover
+// the same bytes; without the blank check the write replaces bytes that are not blank.
+TEST_F(EfsFlash, AVerifiedWriteTouchesExactlyItsOwnRange) {
+    TraceFlash flash;
+    ScopedMedium scoped(medium(), flash);
+    efs_ctx.mounted = 0;  // a mount refuses writes into BM blocks
+    ASSERT_EQ(EFS_physical_erase(4096, 4096), 0);
+    flash.forget();
+    const auto before = image_.bytes;
+    std::vector<uint8_t> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    struct Case {
+        uint8_t blank_check;
+        std::size_t reads;
+    };
+    for (const Case c : {Case{1, 2}, Case{0, 1}}) {
+        EXPECT_EQ(EFS_write_with_read_check(4096, 4096, data.data(), c.blank_check), 0);
+        EXPECT_EQ(flash.read_at(), repeated(c.reads, 4096, 4096));
+        EXPECT_EQ(flash.written_at(), repeated(1, 4096, 4096));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image_.at(4096)));
+        flash.forget();
+        std::reverse(data.begin(), data.end());  // the second write brings other bytes
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4096, image_.bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 8192, before.end(), image_.bytes.begin() + 8192));
+}
+
+// While mounted, a free spare that a verified write reaches, or whose payload its blank check finds
+// not erased, is no longer free: a copy-on-write must not pick it before it is erased.
+TEST_F(EfsFlash, AVerifiedWriteTakesItsSpareOffTheFreeOnes) {
+    TraceFlash flash;
+    ScopedMedium scoped(medium(), flash);
+    // efs_ctx is packed, so the count is copied out before gtest takes a reference.
+    const auto free_spares = [] { return uint32_t{efs_ctx.free_count}; };
+    ASSERT_EQ(EFS_scan_for_Data_Blocks_status_and_EC(), 0);
+    ASSERT_EQ(free_spares(), 3u);
+    flash.forget();
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(EFS_write_with_read_check(image_.data_offset(8) + 100, 0, data, 1), 22);
+    EXPECT_EQ(free_spares(), 3u);
+    // Two writes into one spare take one spare.
+    for (uint32_t offset : {100u, 200u}) {
+        EXPECT_EQ(EFS_write_with_read_check(image_.data_offset(8) + offset, 4, data, 1), 0);
+        EXPECT_EQ(efs_ctx.spare_status[1], EFS_SPARE_DIRTY);
+        EXPECT_EQ(free_spares(), 2u);
+    }
+    flash.forget();
+    const uint32_t stale = image_.data_offset(9) + 2000;
+    image_.at(stale)[0] = 0;
+    EXPECT_EQ(EFS_write_with_read_check(stale, 4, data, 1), 41);
+    EXPECT_EQ(flash.read_at(), repeated(7, stale, 4));
+    EXPECT_TRUE(flash.log().empty());
+    EXPECT_EQ(efs_ctx.spare_status[2], EFS_SPARE_DIRTY);
+    EXPECT_EQ(free_spares(), 1u);
+    int slot = -1;
+    EXPECT_EQ(EFS_select_free_page_for_write(&slot), 0);
+    EXPECT_EQ(slot, 0);
+}
+
 TEST_F(EfsFlash, VerifiedWriteRetriesReadBacksButNeverTheWrite) {
-    FaultFlash flash;
+    TraceFlash flash;
     ScopedMedium scoped(medium(), flash);
     const std::vector<uint8_t> data(64, 0x5A);
     const uint32_t at = image_.data_offset(7) + 16;
@@ -177,14 +288,18 @@
     // bad reads every read-back fails, making 1 + 7 = 8 reads and 41.
     for (const Case c : {Case{3, 0}, Case{7, 41}}) {
         std::memset(image_.at(at), 0xFF, 64);
-        flash.clear_log();
+        flash.forget();
         const std::size_t reads_before = flash.reads();
         int reads_seen = 0;
         flash.on_read = [&](uint32_t, uint8_t* dst, uint32_t) {
             if (++reads_seen > 1 && reads_seen <= 1 + c.bad_reads) dst[10] ^= 1;  // after the blank check
         };
         EXPECT_EQ(EFS_write_with_read_check(at, 64, data.data(), 1), c.expect);
-        EXPECT_EQ(flash.log().size(), 1u);
+        ASSERT_EQ(flash.log().size(), 1u);
+        EXPECT_EQ(flash.log()[0].bytes, data);
+        EXPECT_EQ(flash.written_at(), repeated(1, at, 64));
+        // The blank check and every read-back cover the bytes of the write.
+        EXPECT_EQ(flash.read_at(), repeated(flash.reads() - reads_before, at, 64));
         EXPECT_EQ(flash.reads() - reads_before, c.expect == 0 ? 1u + c.bad_reads + 1 : 8u);
         // The bit flips only the returned copy, so in both cases the single write left the data on
         // flash.
@@ -213,6 +328,31 @@
     efs_ctx.retry_count = 0;
     // With a retry count of 0 even that valid header answers 41.
     EXPECT_EQ(EFS_read_and_verify_data_block_header_and_footer(2, 0, 0), 41);
+}
+
+// A block read takes the 16 header bytes or the whole block, from the block's start, and stops at
+// the first good try; the seventh try is the last one that can be good.
+TEST_F(EfsFlash, BlockReadTakesTheAskedBytesAndStopsAtTheFirstGoodTry) {
+    TraceFlash flash;
+    ScopedMedium scoped(medium(), flash);
+    const uint32_t at = image_.data_offset(1);
+    struct Case {
+        uint8_t check_footer, whole_block;
+        uint32_t length;
+        uint32_t bad_byte;  // the byte of the block that a bad try returns flipped
+    };
+    for (const Case& c : {Case{0, 0, 16, 3}, Case{0, 1, 4096, 3}, Case{1, 1, 4096, 2000}}) {
+        for (const std::size_t bad_tries : {0u, 2u, 6u}) {
+            flash.forget();
+            flash.on_read = [&](uint32_t, uint8_t* dst, uint32_t) {
+                if (flash.read_at().size() <= bad_tries) dst[c.bad_byte] ^= 1;
+            };
+            EXPECT_EQ(EFS_read_and_verify_data_block_header_and_footer(1, c.check_footer, c.whole_block), 0);
+            EXPECT_EQ(flash.read_at(), repeated(bad_tries + 1, at, c.length));
+            EXPECT_TRUE(flash.log().empty());
+            EXPECT_EQ(std::memcmp(efs_ctx.block_buf, image_.at(at), c.length), 0);
+        }
+    }
 }
 
 // Puts a record {length, crc, data} at payload offset o of logical block l
@@ -277,12 +417,18 @@
         efs_image = image_.bytes.data();
         // A record is placed only in a logical block, at an offset where its 4-byte head fits.
         if (c.l < 7 && c.o <= 4072) put_record(image_, c.l, c.o, c.length, c.data, c.fix_crc, c.fix_footer);
-        FaultFlash flash;
+        TraceFlash flash;
         ScopedMedium scoped(medium(), flash);
         EXPECT_EQ(EFS_read_and_verify_file(static_cast<uint8_t>(c.l), static_cast<uint16_t>(c.o), c.use_stored,
                                            c.expected),
                   c.result);
         EXPECT_EQ(flash.reads(), c.reads);
+        // Every read stays inside the record's own block, and nothing is written.
+        for (const Access& access : flash.read_at()) {
+            EXPECT_GE(access.first, image_.data_offset(c.l));
+            EXPECT_LE(access.first + access.second, image_.data_offset(c.l) + 4096);
+        }
+        EXPECT_TRUE(flash.log().empty());
         if (c.result == 0) {
             // On success the record data sits in block_buf after its 4-byte head.
             EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), efs_ctx.block_buf + 4));
@@ -293,4 +439,25 @@
     EXPECT_EQ(EFS_read_and_verify_file(0, 0, 1, 0), 41);
 }
 
+// A try that returns a bad data byte costs one more read of head and data, not the record.
+TEST_F(EfsFlash, FileRecordReadRecoversAfterBadTries) {
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    put_record(image_, 1, 100, 5, five, true, false);
+    TraceFlash flash;
+    ScopedMedium scoped(medium(), flash);
+    const uint32_t data_at = image_.data_offset(1) + 16 + 100 + 4;
+    for (const std::size_t bad_tries : {0u, 1u, 6u}) {
+        flash.forget();
+        std::size_t flips = 0;
+        flash.on_read = [&](uint32_t offset, uint8_t* dst, uint32_t length) {
+            if (flips == bad_tries || data_at < offset || data_at >= offset + length) return;
+            dst[data_at - offset] ^= 1;
+            ++flips;
+        };
+        EXPECT_EQ(EFS_read_and_verify_file(1, 100, 1, 0), 0);
+        EXPECT_EQ(flash.read_at().size(), 2 * (bad_tries + 1));
+        EXPECT_TRUE(std::equal(five.begin(), five.end(), efs_ctx.block_buf + 4));
+    }
+}
+
 }  // namespace
